Every module that Load brings in from a file is registered under the same default name, "module". A host that loads two files therefore holds two modules that cannot be told apart by name.

A loaded module should be named after its file, without the directory and the last extension. If the host already holds a module of that name, a number should make the new one distinct, as in "auth-2". Where the file name gives no usable text, "module" stays the base. Modules passed directly to Register keep the name they are given today.

Load opens the file through LoadModuleFile, stores the handle in files_ and then calls Register(entry) with nothing else. The comment above that call says so: the name and the server version take their defaults. The declaration of Register sets the default name to u"module", so each module that comes from a file is called "module", whatever the file is. The path is at hand in Load, but it is used only for opening the file and for the error text.

This matters because the name is part of what a module and its host can see. IHttpModuleRegistrationInfo has GetName, which a module may call while it registers, and CModuleHost exposes its records through modules(). With one shared name, neither side can distinguish two loaded modules by name. The host already accepts a name in Register, so the only missing part is a sensible value from Load.

I derive that value inside Load and leave the default argument of Register alone. Many callers register an entry point directly with Register(&RegisterModule), and they have no file to be named after. They should go on getting "module". Adding a name parameter to Load would be the other route, but it would change the class declaration and make callers invent a name that the path already suggests. The host program and the setup program pass only a path and an error string, so those calls stay as they are.

For the text itself I take the stem from std::filesystem::path. The declaration of LoadModuleFile says that the path is UTF-8, so I build the path from a std::u8string. A plain std::string would be read in the native narrow encoding, which on Windows need not be UTF-8. The u16string member then gives the UTF-16 form that Register expects. This avoids a hand-written decoder and leaves the question of which separators count to the platform.

The conversion can fail. On Linux a file name may hold bytes that are not valid UTF-8, and such a file can still be opened, so Load must not start to throw for it. The library reports a failed conversion with an exception derived from std::runtime_error, and I catch exactly that, so running out of memory still propagates as std::bad_alloc. The name is then empty and becomes u"module", which is also the answer for a path with an empty stem.

Two files in different directories can share a stem, so the stem alone does not settle the matter. Before registering, I compare the wanted name with the names in modules_ and append "-2", "-3" and so on until one is free. Numbering starts from the wanted name each time, so a third module becomes "auth-3" and not "auth-2-3". The comparison includes modules that were registered directly, because they sit in the same container. A module whose RegisterModule failed should not reserve a name, and the opening comment says that a record is kept only when that call succeeds.

Take a host that loads "/opt/a/auth.so" and then "/opt/b/auth.so". Today both records are named u"module". Afterwards the first is u"auth" and the second is u"auth-2". If a host has already registered an entry point under the default name and then loads "/opt/module.so", the loaded one is u"module-2" where today it is a second u"module". Only the last extension is dropped, so "auth.so.1" gives u"auth.so".

A test should load two copies of a module file from different directories and check both names through modules(), then check that a direct Register still yields u"module". On Linux, a copy whose file name holds an invalid byte should load and be called u"module". The failure texts of Load do not change, since path and the hexadecimal result are still put together in the same way. The comment at the top of the file describes what Load does, so it has to mention the naming, and the comment in Load may now speak only of the server version as a default.

@@ -2,7 +2,8 @@
  * Keeps the registered modules and, after each change, the order in which they are called for each
  * request notification and for the global pre-begin one. Register builds a record and lets the
  * module's RegisterModule fill it through CRegistration, keeping the record only when that call
- * succeeds. Load first opens the file and keeps its handle until Shutdown. Sort rebuilds the
+ * succeeds. Load first opens the file, keeps its handle until Shutdown and names the module after
+ * the file, with a number added when the host already holds a module of that name. Sort rebuilds the
  * per-bit lists by priority and keeps registration order among equals. Shutdown calls Terminate,
  * drops the records and empties the lists before unloading the files, because the lists point into
  * the records and the factories come from code in those files.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <stdexcept>
 
 #include "base/hex.h"
 #include "host/module_file.h"
@@ -81,6 +84,36 @@
   return false;
 }
 
+/// The name of the file at `path` (UTF-8) without its directory and last extension; for example, "/opt/auth.so" gives
+/// "auth". "module" when that leaves no text or the path cannot be converted.
+std::u16string NameOfFile(const std::string& path) {
+  std::u16string name;
+  try {
+    name = std::filesystem::path(std::u8string(path.begin(), path.end())).stem().u16string();
+  } catch (const std::runtime_error&) {
+    // Not valid UTF-8. Linux opens such a file all the same, so this must not keep it from loading.
+    name.clear();
+  }
+  if (name.empty()) name = u"module";
+  return name;
+}
+
+/// `wanted` itself when none of `modules` has that name, else the first free one of "wanted-2", "wanted-3" and so on.
+std::u16string DistinctName(const std::u16string& wanted,
+                            const std::vector<std::unique_ptr<RegisteredModule>>& modules) {
+  const auto taken = [&modules](const std::u16string& name) {
+    return std::any_of(modules.begin(), modules.end(), [&name](const auto& module) { return module->name == name; });
+  };
+  std::u16string name = wanted;
+  for (int number = 2; taken(name); ++number) {
+    const std::string digits = std::to_string(number);
+    // The number always follows the wanted name, so a third module is "wanted-3", not "wanted-2-3".
+    name = wanted + u"-";
+    name.append(digits.begin(), digits.end());
+  }
+  return name;
+}
+
 /// Handed to RegisterModule; fills the record. Valid only during the call.
 class CRegistration final : public iis::IHttpModuleRegistrationInfo {
  public:
@@ -163,8 +196,9 @@
   void* file = LoadModuleFile(path, &entry, error);
   if (file == nullptr) return false;
   files_.push_back(file);
-  // The name and the server version take their defaults.
-  const iis::HRESULT result = Register(entry);
+  // Named after its file, so that loaded modules can be told apart. The server version takes its
+  // default.
+  const iis::HRESULT result = Register(entry, DistinctName(NameOfFile(path), modules_));
   if (iis::Succeeded(result)) return true;
   *error = path + ": RegisterModule failed with 0x";
   // Writes eight hex digits, highest first; for example, a result of 0x80070005 gives "80070005".
